ProbeLegacyInstall.SettingsLines creates and deletes a separate temporary folder for each row of its table, just to hold one small settings file. Make the loop do less file system work per row, while still ensuring that one row's file can't answer for a later row.

Each pass of the loop constructs a vt::TempDir named channel, writes c.content to c.file inside it and probes that folder. TempDir's constructor draws two random numbers and creates a directory under the system's temporary path, and its destructor calls remove_all. That work is repeated for every row, although a row needs only a single file. The fresh folder serves one purpose, which the comment states: a file written by an earlier row must not answer for a later one.

That isolation needs an empty folder, not a new one. I therefore use one path, channel, inside the dir that the test already owns, and delete the row's file once the probe has been checked. vt::write_file creates the parent directory, so the first row brings the folder into being and dir cleans it up at the end. Simply letting the next row overwrite the file is not enough, because c.file is a field of the row and may differ. If one row leaves an a.cfg that names the game folder and the next writes a.txt and expects std::nullopt, the leftover a.cfg could supply a path and the second row would fail for the wrong reason.

Take the row "not UTF-8", which writes a.cfg and expects std::nullopt. At present it gets its own vx-test folder, which is made before the write and removed with its content after the check. With the shared folder, it writes channel/a.cfg, the probe is still expected to give std::nullopt, and one fs::remove takes the file away. The row "empty value" then finds the folder empty and writes its own a.cfg, with the same expectation as before.

The deletion now carries the isolation, so it has to be checked. I use the std::error_code overload of fs::remove, so that a failure names the row and the reason instead of throwing. I make it an ASSERT because the results of later rows mean little once a stale file remains, whereas a wrong probe result stays an EXPECT and lets the other rows run. Sharing the path also assumes that probe_legacy_install remembers nothing between calls for the same folder. Its declaration suggests no such memory, so this is probably safe, and a remembered answer would show up as a mismatch between rows with different expectations.

@@ -113,6 +113,9 @@
         std::string content;
         std::optional<std::string> found;
     };
+    // The rows take turns in one folder inside dir. A temporary folder for each row would be made
+    // and deleted only to hold a single file. write_file creates this one for the first row.
+    const auto channel = dir / "channel";
     // In the row with junk after a tab, the tab form yields "junk", and the text after the equals
     // sign is the folder plus a tab and "junk". Neither is an existing folder, so nothing is
     // found.
@@ -135,11 +138,14 @@
              {"not UTF-8", "a.cfg", "path=" + g + "\n\xff", std::nullopt},
              {"empty value", "a.cfg", "path=\"\"", std::nullopt},
          }) {
-        // A new folder for each row keeps a file written by an earlier row from answering for a
-        // later one.
-        vt::TempDir channel;
-        vt::write_file(channel / c.file, c.content);
-        EXPECT_EQ(commands::fs::probe_legacy_install(channel.path()), c.found) << c.name;
+        const auto file = channel / c.file;
+        vt::write_file(file, c.content);
+        EXPECT_EQ(commands::fs::probe_legacy_install(channel), c.found) << c.name;
+        // Deleting the file keeps it from answering for a later row, which may write one of
+        // another name beside it. If it cannot be deleted, the later rows would prove nothing, so
+        // the test ends here.
+        std::error_code ec;
+        ASSERT_TRUE(fs::remove(file, ec)) << c.name << ": " << ec.message();
     }
     // A folder that does not exist gives the same empty answer as one without a usable setting,
     // not an exception.
